The `/big` route of the test server always answers with the same 64 KiB, handed over in one go. A client test therefore cannot put a body exactly at its size limit, try one without a Content-Length, or see what happens when a body stops halfway. Let a test choose these through query parameters on `/big`: `size=N`, `chunked=1` and `stall=N`, usable together. A stalled body counts in `BlockedCount` and continues on `ReleaseBlocked` or after 10 s. Unusable values should get status 400. Plain `/big` and `/block` must answer as today.

The `/big` handler leaves its `httplib::Request` parameter unnamed and always calls `res.set_content(std::string(64 * 1024, 'x'), "text/plain")`. Whatever query string a test appends, the answer is 65536 bytes, and httplib announces that length because it has the complete string before it sends anything. The route therefore exercises one size, one framing and one pace.

That is thin for a client that has a body limit and a read time-out. The client tests use `/big` for a body over the limit and expect `HttpError::BodyTooLarge`, and they use `/block` for the read time-out. In the first case the announced length may already be enough for a refusal. In the second case the handler does not fill in its response until the wait is over. A client that fails to count bytes as they arrive, or that stops watching the clock once the headers are in, could probably pass both.

What I want is control over three properties of the body: how long it is, whether its length is announced, and whether it pauses partway. Query parameters suit this because a test already builds its address by passing a path to `Url`, so `Url("/big?size=100&stall=40")` needs no new member function. A setter on `TestServer` would need a change to the class interface, and it would also be shared state that two concurrent requests could disturb. A query belongs to exactly one request.

I also prefer extending `/big` to adding separate routes for each shape. The three properties combine: a chunked body that stalls is a different case from a stalled body with a known length. With routes I would need one per combination, whereas with parameters the combinations come from the same small piece of code.

The stall needs the mechanism that `/block` has inline: take the mutex, increment `blocked`, wait up to 10 seconds for `release`, decrement. I move that into `Hold` and call it from both places. The stalled body then shows up in `BlockedCount`, so a test can wait until the server has really reached the pause instead of sleeping for a guessed time. `ReleaseBlocked` lets it go in the same way as a held `/block` request.

For `/block` itself the result stays the same. It still waits under the same predicate and the same limit, and it still answers "released". The one difference is that `set_content` now runs after the mutex is given up, which is harmless because the response object belongs to that request. `release` is still never reset, so a stall requested after a release does not pause at all. A test that needs a pause has to ask for it before it calls `ReleaseBlocked`.

The body has to be produced in pieces for the chunked and the stalled forms, and httplib's content providers do that. The provider receives the current offset, so `WriteBigPiece` needs no state of its own. If the offset equals `stall`, it holds first. It then writes at most 16 KiB, and a piece that starts before the stall point ends there at the latest. The offset therefore lands exactly on `stall`, and because `stall` is below `size`, the write after the hold moves past it and the hold happens once.

Take `/big?size=100&stall=40`. At present it gives 65536 bytes at once, as the query is ignored. With the new code the response announces 100 bytes. The provider is called at offset 0 and writes 40 bytes, then at offset 40 it enters `Hold`, and after the release it writes the remaining 60. During the pause the client has headers and 40 bytes, and `BlockedCount` returns 1 if no other request is held.

Take `/big?size=40000&chunked=1` as well. Today that is again 65536 bytes with a known length. Under the new code the pieces are 16384, 16384 and 7232 bytes, after which the offset equals `size` and the provider calls `sink.done()`. There is no stall, because the stall position defaults to `size` and the chunked provider tests for the end before it would write or hold.

Plain `/big` should not go through a provider, even though the bytes would be the same. Handing httplib a complete string and handing it a callback may differ in details such as compression, and the existing limit test should get exactly what it gets now. So when neither `chunked` nor `stall` is present, I keep `set_content`, with `size` defaulting to 64 KiB. This path also covers `size=0`, and a zero length never reaches the fixed-length provider, because that branch requires `stall` to be less than `size`.

Bad values deserve a clear answer, since a typo in a test should not quietly produce the default body. `std::stoul` alone is not enough: it accepts a leading minus sign and trailing text, and it throws on no digits. `ByteCount` therefore accepts one to eight digits and nothing else, which also bounds the string that the plain path allocates to under 100 MB. A stall position at or beyond the size can never be reached before the body ends, so it gets status 400 too. Otherwise a test would wait for a hold that never comes.

Shutdown needs a check, because there is now a second place where a handler thread can sleep. The destructor already calls `ReleaseBlocked` before it stops the server, and since the stalled body waits on the same flag and condition variable, that order covers it without new code. Only the comment there has to change, as it names `/block` as the sole place that could delay the shutdown.

A client that gives up during a stall leaves the server thread in `Hold` until the release or the 10 seconds, just as with `/block`. When the thread wakes up, its write may fail. I do not act on the result of `sink.write`, because httplib, as far as I know, records the failure itself and ends the response. The header describes `BlockedCount` only in terms of `/block`; that wording stays for now, and the comments next to the counter and at the top of the source say what is counted.

Tests built on this should pin down a few things. A body exactly at the client's limit should probably succeed, and one byte more should fail, both with and without `chunked=1`. A stalled body with a short read time-out should end in `HttpError::Timeout`, although whether the client's time-out covers the middle of a body still has to be checked. For the server itself, `stall=40` with `size=100` should bring `BlockedCount` to 1 and deliver 100 bytes after `ReleaseBlocked`, while `size=abc` and `size=10&stall=10` should give status 400.

@@ -2,9 +2,18 @@
  * Runs an httplib server on its own thread for the client tests and provides bare sockets for the
  * peers that misbehave. Both TestServer constructors create the server object and then share
  * Start, which adds the routes, binds a port and only then launches the accept loop. The /block
- * handler and the test thread meet through a mutex, a counter and a release flag, so a test can
- * tell when a request is being held and let it go. Destruction has to release held handlers before
- * it stops the server and joins the thread.
+ * handler, a stalled /big body and the test thread meet through a mutex, a counter and a release
+ * flag, so a test can tell when a request is being held and let it go. Destruction has to release
+ * held handlers before it stops the server and joins the thread.
+ *
+ * /big takes query parameters, which a test writes into the path it gives to Url:
+ *   size=N     a body of N bytes instead of 64 KiB
+ *   chunked=1  chunked transfer encoding, so that no Content-Length announces the size (the
+ *              parameter counts as set whatever its value)
+ *   stall=N    the first N bytes, then nothing until ReleaseBlocked (or 10 s), then the rest;
+ *              BlockedCount includes the request while it is stalled
+ * They can be combined. A count that is not one to eight digits, or a stall that is not less than
+ * the size, gets status 400.
  */
 #include "tests/engine/net/TestServer.h"
 
@@ -15,13 +24,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace nettest {
+
+namespace {
+// The size of a /big body when the request does not ask for another one.
+constexpr std::size_t kBigBytes = 64 * 1024;
+// The most that a single write of a streamed /big body carries.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Reads the query parameter `name` as a byte count, or gives `fallback` when the request does not
+// have it. Anything but one to eight digits is a mistake in the test and gives nullopt.
+std::optional<std::size_t> ByteCount(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 8 || !digits) return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(text));
+}
+}  // namespace
 
 struct TestServer::Impl {
     // Held through the base class so that the same code drives a plain Server or an SSLServer.
@@ -32,12 +61,61 @@
     // Guards `blocked` and `release`, which handler threads and the test thread both use.
     mutable std::mutex mutex;
     std::condition_variable released;
+    // Requests waiting in Hold, whether from /block or from a stalled /big body.
     int blocked = 0;
     bool release = false;
 
+    void Hold();
+    void WriteBigPiece(std::size_t offset, std::size_t size, std::size_t stall, httplib::DataSink& sink);
+    void SendBig(httplib::Response& res, std::size_t size, std::size_t stall, bool chunked);
     void AddRoutes();
     void Start();
 };
+
+// Keeps the calling handler thread waiting until the test releases it or 10 s have passed.
+void TestServer::Impl::Hold() {
+    std::unique_lock lock(mutex);
+    ++blocked;
+    // The wait gives up the mutex, so several requests can be held at once and BlockedCount can
+    // still read the counter. `release` is never reset, so after a release later calls return at
+    // once.
+    released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+    --blocked;
+}
+
+// Writes the piece of a /big body that starts at `offset`, which must be less than `size`. No piece
+// crosses `stall`, so the offset lands exactly on it and the hold happens once.
+void TestServer::Impl::WriteBigPiece(std::size_t offset, std::size_t size, std::size_t stall,
+                                     httplib::DataSink& sink) {
+    if (offset == stall) Hold();
+    const std::size_t end = offset < stall ? stall : size;
+    const std::string piece(std::min(end - offset, kPieceBytes), 'x');
+    // httplib notes a failed write itself and gives the response up.
+    sink.write(piece.data(), piece.size());
+}
+
+// Answers with `size` times 'x'. A `stall` equal to `size` means that the body does not pause.
+void TestServer::Impl::SendBig(httplib::Response& res, std::size_t size, std::size_t stall, bool chunked) {
+    if (chunked) {
+        res.set_chunked_content_provider(
+            "text/plain", [this, size, stall](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < size) {
+                    WriteBigPiece(offset, size, stall, sink);
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+    } else if (stall < size) {
+        res.set_content_provider(
+            size, "text/plain", [this, size, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                WriteBigPiece(offset, size, stall, sink);
+                return true;
+            });
+    } else {
+        res.set_content(std::string(size, 'x'), "text/plain");
+    }
+}
 
 void TestServer::Impl::AddRoutes() {
     server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -59,17 +137,19 @@
         res.set_content("status " + req.matches[1].str(), "text/plain");
     });
     server->Get("/block", [this](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        ++blocked;
-        // The wait gives up the mutex, so several requests can be held at once and BlockedCount
-        // can still read the counter. `release` is never reset, so after a release later /block
-        // requests return at once.
-        released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
-        --blocked;
+        Hold();
         res.set_content("released", "text/plain");
     });
-    server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+    server->Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::size_t> size = ByteCount(req, "size", kBigBytes);
+        const std::optional<std::size_t> stall = ByteCount(req, "stall", size.value_or(0));
+        // A stall at or past the end would never be reached, and the test would wait for it in vain.
+        if (!size || !stall || (req.has_param("stall") && *stall >= *size)) {
+            res.status = 400;
+            res.set_content("bad size or stall", "text/plain");
+            return;
+        }
+        SendBig(res, *size, *stall, req.has_param("chunked"));
     });
 }
 
@@ -108,8 +188,8 @@
 }
 
 TestServer::~TestServer() {
-    // Must come first: a handler still waiting in /block could otherwise hold up the shutdown for
-    // as long as 10 s.
+    // Must come first: a handler still waiting in /block or in a stalled /big body could otherwise
+    // hold up the shutdown for as long as 10 s.
     ReleaseBlocked();
     mImpl->server->stop();
     mImpl->thread.join();
